Recording a statement given as a C string reads the source through to its terminator, even though only the first track_activity_query_size characters are recorded. A very long statement should cost work bounded by that setting, with the recorded text unchanged.

The `const char*` overload of `owned_query_string` passes `c_text(source)` and `host_query_size()` to the `string_view` overload. `c_text` builds a `std::string_view` from the bare pointer, and that constructor measures the string up to its NUL. The limit therefore arrives only after the whole source has been scanned. The utility hook records its text through `recorded_text`, so a long statement probably pays for that scan at each recorded event, although the header promises that cutting first bounds the work by the host's setting.

The limit has to reach `c_text`, but it counts characters while the search for the terminator counts bytes. Stopping after `max_chars` bytes would be simpler, but it would cut into any text whose first `max_chars` characters take more than `max_chars` bytes. A UTF-8 character takes at most `U8_MAX_LENGTH` bytes, which is 4, and an invalid sequence that becomes one replacement character takes no more than that. Searching `max_chars * U8_MAX_LENGTH` bytes is therefore always enough. I use `std::memchr` because it is standard and stops at the first NUL, so a short source is not read past its end.

With a setting of 1024 and an ASCII source of 1,000,000 bytes, the present code reads all of them to find the length. The new code looks at 4096 bytes at most, and the recorded text is still the first 1024 characters in lowercase. With a setting of 2 and the source `é€😀`, the view is 9 bytes long today and becomes 8, which splits the last character. The first two characters take only 5 bytes, so the result is `é€` either way.

A null source still gives an empty view, and a setting of 0 gives a zero-length search and an empty text. The setting is now needed twice, so I read it once into a local and use the same value for the search and the cut. A test should compare both overloads on multibyte and invalid input longer than the bound. It can also pass a buffer of exactly four times the setting with no NUL in it, so that a memory checker catches any read beyond the bound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "host/config.h"
 #include "norv/core/failure.hpp"
@@ -69,7 +70,16 @@
 
 std::size_t host_query_size() { return static_cast<std::size_t>(std::max(pgstat_track_activity_query_size, 0)); }
 
-std::string_view c_text(const char* source) { return source == nullptr ? std::string_view() : std::string_view(source); }
+// The text of a C string (NULL: empty), as far as its first max_chars characters can reach: a
+// character, or an invalid sequence that becomes one, spans at most U8_MAX_LENGTH bytes. The
+// terminator is looked for only that far, so a longer source is not read to its end.
+std::string_view c_text(const char* source, std::size_t max_chars) {
+  if (source == nullptr) return std::string_view();
+  const std::size_t limit = max_chars * U8_MAX_LENGTH;
+  const void* const terminator = std::memchr(source, '\0', limit);
+  if (terminator == nullptr) return std::string_view(source, limit);
+  return std::string_view(source, static_cast<std::size_t>(static_cast<const char*>(terminator) - source));
+}
 
 }  // namespace
 
@@ -87,7 +97,10 @@
   return unicode_lower(utf8::to_lossy(first_characters(source, max_chars)));
 }
 
-std::string owned_query_string(const char* source) { return owned_query_string(c_text(source), host_query_size()); }
+std::string owned_query_string(const char* source) {
+  const std::size_t max_chars = host_query_size();
+  return owned_query_string(c_text(source, max_chars), max_chars);
+}
 
 std::string owned_query_string_with_password_redacted(std::string_view source, std::size_t max_chars) {
   return redact(owned_query_string(source, max_chars));
